Reading one setting with PrivateProfileGetString or PrivateProfileGetInt currently turns the entire INI file into an editable document. Sections, line texts, keys, values and name lookups are all built, then thrown away after a single answer. Callers that fetch their settings one at a time pay this price again on every call.

A read of one value should stop at the answer and keep no model of the rest of the file. Results must stay the same, including defaults, duplicate names, quoting, double-byte names and unreadable files. The rules for telling headers, key lines and other lines apart should not exist twice.

PrivateProfileGetString and PrivateProfileGetInt both start by creating an IniDocument in the Private flavour and calling Load on it. With a section and a key given, each then makes one Get call and drops the document. The answer is one short string, but the work done for it grows with the size of the whole file.

The cost comes from what Parse produces. Every header becomes a Section with its own name and header strings. Every other line becomes a Line with a text string, and a key line gets a key string and a decoded value as well. This suits an editor that has to write the file back with its comments intact, but a read of one value needs none of it.

I know that the application settings code reads its "DXF" values through these two functions, one key per call. Each of those calls therefore builds and destroys a full model of the same file. The model is probably small in practice, but the work is wasted every time, and the fix lies entirely in how the read is done.

Keeping a parsed document between calls would also save work, but it would change the contract. Each call reads the file, so a change made by another program is picked up by the next call. A kept document would need a check for staleness, which is a larger and riskier thing than the problem deserves. I keep the fresh read and only stop building the model.

The real danger is a second parser. If the short read had its own idea of where a name ends or what counts as a comment, it would sooner or later disagree with Parse. So I take the classification of lines out of Parse and put it into a small LineScanner, which hands out one ScannedLine at a time. Parse then turns those lines into Section and Line objects, and the short read merely looks at them. The name and value in a ScannedLine are views into the input bytes, so scanning a line allocates nothing.

The order of the tests inside the scanner has to stay as it is in Parse. Trailing '\r' bytes go first, then the trimmed line is tested for a header, then for a comment, then for the first '='. A line that starts with '[' but has no closing bracket must still fall through to the key test, so "[x=1" remains a key line named "[x". Skipping the leading byte order marks moves into the scanner's constructor and still applies to the Profile flavour alone.

Value decoding needs the same care. The Private branch of DecodeValue trims the text and strips one pair of matching quotes, and that result is always a part of the input. I move this rule into a function PrivateValue that returns a view, and DecodeValue calls it for the Private flavour. The Profile flavour keeps its own path, because its escapes can produce bytes that do not stand in the file, so a view would not do there.

The lookup itself, FindPrivateValue, walks the lines with one flag, inSection. A header sets the flag when its name equals the wanted one. A key line counts only while the flag is set, and the first match returns its value. When a header arrives while the flag is already set, the search ends with nullopt. That last step keeps the rule that the first matching section wins, even if a later section of the same name holds the key.

Names are compared with NamesEqual on an empty Private document. That member is public and already treats double-byte characters correctly, so there is no reason to write the comparison again. Its comment already says that it must agree with FoldName, and since this read now depends on that agreement too, the comment should say so. Creating one empty document per lookup costs very little beside parsing the file.

Take a file with the four lines "[DXF]", "Scale=5", "[Other]" and "A=1", and a call to PrivateProfileGetInt for "DXF" and "scale" with the default 1. Today all four lines are stored, as two sections with one key line each, and the result is 5. With the scanner, the first line sets inSection, the second matches "scale" without regard to case, and the function returns 5 without looking at the last two lines. If the key asked for is "Width", the scan stops at "[Other]" and the default 1 comes back, as it does now.

A second example is "[A]", "x=1", "[a]", "y=2" with a request for section "A" and key "y". The present code searches only the first section of that name and gives the default. The new scan meets "[a]" while inSection is set, so it returns nullopt and the caller gets the same default. Lines before the first header are out of reach too, even for an empty section name, because inSection starts as false and only a header can set it.

The listing forms, with a null section or a null key, stay on the document. Section names have to be listed once each across the whole file, so that form must read everything anyway and needs a record of the names already met. Calls for a list are probably much rarer than calls for a value. In PrivateProfileGetString I therefore answer the case with both names first and leave the rest of the function to the lists.

Two details need attention in the callers of the lookup. The returned view points into the file's bytes, so the string holding them must outlive it; PrivateProfileGetInt keeps bytes as a local variable for as long as it parses the digits, and PrivateProfileGetString copies the value before it returns. A missing or unreadable file makes ReadWholeFile return nullopt, which I turn into an empty string, so the caller still receives the default. The file is still read whole on each call; what goes away is the model built from it.

Tests should pin the short read against the document for the same bytes, because agreement between the two is the point. Useful inputs are a repeated section with the key only in its second occurrence, a repeated key, a quoted value with inner blanks, a key before the first header, and a header name containing the bytes 83 5D, whose second byte looks like ']'. A missing file should give the default from both functions. The Parse cases for byte order marks, comments and unclosed brackets also matter, since that code now runs through the scanner.

@@ -3,8 +3,10 @@
  * private-profile style calls and file and hex helpers around it. Parse fills the lists; Get, Set
  * and the deletions go through hash lookups of folded names whose iterators point into those
  * lists, so an edit must keep lists, lookups and lastKey in step. Serialize joins the stored line
- * texts, and Save hands the result to WriteFileAtomically. Each PrivateProfile call loads the file
- * into a document of its own, so no state is carried from one call to the next.
+ * texts, and Save hands the result to WriteFileAtomically. LineScanner tells the kinds of line
+ * apart, both for Parse and for the PrivateProfile reads of one value, which build no document;
+ * the other PrivateProfile calls load the file into a document of their own. Every call reads the
+ * file afresh, so no state is carried from one call to the next.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +31,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a Private key line, given the text after its '='. It is always a part of that text,
+// so no copy is needed.
+std::string_view PrivateValue(std::string_view raw) {
+  std::string_view v = Trim(raw);
+  // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
+  // quotes are not trimmed: a value written as " a " in quotes keeps them.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 // The gap between the two ranges holds single-byte characters such as half-width katakana. The
@@ -68,6 +81,69 @@
   }
   return std::string_view::npos;
 }
+
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The views point into the bytes given to the scanner.
+struct ScannedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view text;  // the line without its line end
+  std::string_view name;  // trimmed name (Section and Key)
+  std::string_view value;  // what follows the '=', not decoded (Key)
+};
+
+// Walks INI bytes line by line. Parse and FindPrivateValue both read through it, so the two cannot
+// disagree about what a line means.
+class LineScanner {
+ public:
+  LineScanner(std::string_view bytes, IniFlavor flavor) : rest_(bytes), flavor_(flavor) {
+    // Every leading byte order mark goes: one left would read as part of the
+    // first line and change its meaning once the file is written back.
+    while (flavor == IniFlavor::Profile && rest_.substr(0, 3) == "\xEF\xBB\xBF")
+      rest_.remove_prefix(3);
+  }
+
+  // False when no line is left.
+  bool Next(ScannedLine* line) {
+    if (rest_.empty()) return false;
+    const bool dbcs = flavor_ == IniFlavor::Private;
+    *line = ScannedLine{};
+    // Only '\n' ends a line. Trailing '\r' bytes are dropped here and Serialize adds the flavour's
+    // own line end, so line ends are unified. A last line without a line break is taken whole.
+    size_t nl = rest_.find('\n');
+    std::string_view text = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line->text = text;
+    std::string_view t = Trim(text);
+    if (!t.empty() && t.front() == '[') {
+      // The search runs on the text after '[', so close is also the length of the name: for "[ab]"
+      // it is 2 and substr(1, 2) gives "ab". Without a closing bracket the line is treated as an
+      // ordinary one below.
+      size_t close = FindChar(t.substr(1), ']', dbcs);
+      if (close != std::string_view::npos) {
+        line->kind = LineKind::Section;
+        line->name = Trim(t.substr(1, close));
+        return true;
+      }
+    }
+    const bool comment =
+        t.empty() || t.front() == ';' || (flavor_ == IniFlavor::Profile && t.front() == '#');
+    // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line with nothing
+    // before the '=' is plain text and cannot be looked up.
+    size_t eq = comment ? std::string_view::npos : FindChar(t, '=', dbcs);
+    if (eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
+      line->kind = LineKind::Key;
+      line->name = Trim(t.substr(0, eq));
+      line->value = t.substr(eq + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  IniFlavor flavor_;
+};
 
 // Gives -1 for a character that is not a hex digit; callers test for that before they combine two
 // digits.
@@ -166,8 +242,9 @@
   }
 }
 
-// Must agree with FoldName, as DeleteKey mixes this test with the folded lookup. The equal sizes
-// checked first keep b[i + 1] in range whenever a[i + 1] is.
+// Must agree with FoldName: DeleteKey mixes this test with the folded lookup, and FindPrivateValue
+// uses it where Get looks up a folded name. The equal sizes checked first keep b[i + 1] in range
+// whenever a[i + 1] is.
 bool IniDocument::NamesEqual(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   const bool dbcs = flavor_ == IniFlavor::Private;
@@ -184,44 +261,23 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes, IniFlavor flavor) {
   IniDocument doc(flavor);
-  const bool dbcs = flavor == IniFlavor::Private;
-  // Every leading byte order mark goes: one left would read as part of the
-  // first line and change its meaning once the file is written back.
-  while (flavor == IniFlavor::Profile && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    bytes.remove_prefix(3);
-  while (!bytes.empty()) {
-    // Only '\n' ends a line. Trailing '\r' bytes are dropped below and Serialize adds the
-    // flavour's own line end, so line ends are unified. A last line without a line break is taken
-    // whole.
-    size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
-      // The search runs on the text after '[', so close is also the length of the name: for "[ab]"
-      // it is 2 and substr(1, 2) gives "ab". Text after the bracket survives only in header.
-      // Without a closing bracket the line is treated as an ordinary one below.
-      size_t close = FindChar(t.substr(1), ']', dbcs);
-      if (close != std::string_view::npos) {
-        Section s;
-        s.name = std::string(Trim(t.substr(1, close)));
-        s.header = std::string(line);
-        doc.AddSection(std::move(s));
-        continue;
-      }
+  LineScanner scanner(bytes, flavor);
+  ScannedLine scanned;
+  while (scanner.Next(&scanned)) {
+    if (scanned.kind == LineKind::Section) {
+      Section s;
+      s.name = std::string(scanned.name);
+      // Text after the closing bracket survives only in header.
+      s.header = std::string(scanned.text);
+      doc.AddSection(std::move(s));
+      continue;
     }
     Line l;
-    l.text = std::string(line);
-    const bool comment =
-        t.empty() || t.front() == ';' || (flavor == IniFlavor::Profile && t.front() == '#');
-    // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line with nothing
-    // before the '=' is kept as plain text and cannot be looked up.
-    size_t eq = comment ? std::string_view::npos : FindChar(t, '=', dbcs);
-    if (eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
+    l.text = std::string(scanned.text);
+    if (scanned.kind == LineKind::Key) {
       l.isKey = true;
-      l.key = std::string(Trim(t.substr(0, eq)));
-      l.value = doc.DecodeValue(t.substr(eq + 1));
+      l.key = std::string(scanned.name);
+      l.value = doc.DecodeValue(scanned.value);
     }
     // back() exists even before the first header, because the constructor has already added the
     // preamble.
@@ -240,14 +296,8 @@
 }
 
 std::string IniDocument::DecodeValue(std::string_view raw) const {
+  if (flavor_ == IniFlavor::Private) return std::string(PrivateValue(raw));
   std::string_view v = Trim(raw);
-  if (flavor_ == IniFlavor::Private) {
-    // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes are not trimmed: a value written as " a " in quotes keeps them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   std::string out;
   std::string_view in = v.substr(1, v.size() - 2);
@@ -604,33 +654,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The value Get would give for a Private document parsed from these bytes, found without building
+// one. The result points into bytes, so the caller has to keep them while it uses the value.
+std::optional<std::string_view> FindPrivateValue(std::string_view bytes, std::string_view section,
+                                                 std::string_view key) {
+  const IniDocument rules(IniFlavor::Private);  // stays empty; only its NamesEqual is used
+  LineScanner scanner(bytes, IniFlavor::Private);
+  ScannedLine line;
+  // False until a header matches, so key lines before the first header are never found.
+  bool inSection = false;
+  while (scanner.Next(&line)) {
+    if (line.kind == LineKind::Section) {
+      // Only the first section of the name counts, so the next header ends the search.
+      if (inSection) return std::nullopt;
+      inSection = rules.NamesEqual(line.name, section);
+    } else if (inSection && line.kind == LineKind::Key && rules.NamesEqual(line.name, key)) {
+      return PrivateValue(line.value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string PrivateProfileGetString(std::optional<std::string_view> section,
                                     std::optional<std::string_view> key,
                                     std::string_view defaultValue,
                                     const std::filesystem::path& file) {
+  if (section && key) {
+    // A file that cannot be read counts as empty, so the caller gets the default, as with a
+    // missing file.
+    const std::string bytes = ReadWholeFile(file).value_or(std::string());
+    return std::string(FindPrivateValue(bytes, *section, *key).value_or(defaultValue));
+  }
   IniDocument doc(IniFlavor::Private);
-  // The result is not needed: after a failed load the document is empty, so the caller gets the
-  // default or an empty list, as with a missing file.
+  // The result is not needed: after a failed load the document is empty, so the caller gets an
+  // empty list, as with a missing file.
   doc.Load(file);
-  if (!section || !key) {
-    // A null section wins over key, so the section names are listed even when a key is given.
-    std::vector<std::string> names = section ? doc.KeyNames(*section) : doc.SectionNames();
-    std::string out;
-    for (const std::string& n : names) {
-      out += n;
-      out += '\0';
-    }
-    return out;
-  }
-  if (std::optional<std::string> v = doc.Get(*section, *key)) return *v;
-  return std::string(defaultValue);
+  // A null section wins over key, so the section names are listed even when a key is given.
+  std::vector<std::string> names = section ? doc.KeyNames(*section) : doc.SectionNames();
+  std::string out;
+  for (const std::string& n : names) {
+    out += n;
+    out += '\0';
+  }
+  return out;
 }
 
 int PrivateProfileGetInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::filesystem::path& file) {
-  IniDocument doc(IniFlavor::Private);
-  doc.Load(file);
-  std::optional<std::string> v = doc.Get(section, key);
+  // v points into bytes, which therefore stay until the digits are read.
+  const std::string bytes = ReadWholeFile(file).value_or(std::string());
+  const std::optional<std::string_view> v = FindPrivateValue(bytes, section, key);
   if (!v) return defaultValue;
   std::string_view s = *v;
   bool neg = false;
